Two block figures in bench_render come from a meter that stops after a fixed time, whether or not the work has ended. On a slow or loaded machine, the 20 pages loaded through the button or the deletion of the 2,000 cleared cards can outlast that time, and a long block near the end goes unreported. Both figures should cover their work until the last page is built or the last card is deleted. The meter's floor should be measured the same way, so that the ratios stay fair. The table should also state how long the deletion takes.

The figure for the 20 further pages comes from `meter.measure` with a settle time of `20 * 12 * plx_ui::RENDER_TICK_MS + 1500`. `BlockMeter::measure` posts the work, lets the event loop run for that long and answers the longest gap it saw. With `RENDER_TICK_MS` at 16, the settle time is 5340 ms. It is a guess at how long 240 cards take, and nothing ties it to the moment the last card is built.

The line after it shows that the guess can fail. `spin_until` waits there for `pages_left < 0 && !r._page_building()`, which is needed only when the pages outlast the meter. In that case the remaining cards are built with the meter already stopped, and `pages_block` says nothing about them.

The clearing figure has the same flaw, with less slack. Its `meter.measure` call settles for 500 ms, although the render controller deletes cleared cards in slices of `REAP_SLICE_MS`, 8 ms per event-loop turn, and returns for the rest later. The file's header promises the longest block while the deletion runs, but 500 ms need not be enough for 2,000 cards. No `spin_until` follows this call, so the measurement does not even notice that cards are left.

Two example inputs show the effect. If a card with its tick takes 30 ms, 240 cards need about 7200 ms. The present meter stops at about 5340 ms, so roughly the last 60 cards go unmeasured, and an 80 ms block among them is not reported against the 50 ms budget. If deleting a card takes 1 ms, 2,000 cards need at least 2000 ms, of which the present meter sees about the first quarter. With the new lines the meter is still running in both cases when the last card is built or deleted, so the 80 ms block appears in the table.

A larger settle time would be the smallest change, but it only moves the limit and makes every run on a fast machine wait longer. `BlockMeter` already offers `start` and `stop` for an event loop that the caller runs itself, and `spin_until` is such a loop with a condition. I combine them in one helper, `block_until`, which takes the work and the condition that ends it. That keeps the change inside the benchmark and leaves the meter alone.

The helper posts the work with `QTimer::singleShot(0, ...)` instead of calling it directly, because the meter is meant to time work that runs from the event loop, and `measure` posts its work too. The condition must not be asked before the work has run: `awaiting_deletion()` is probably 0 before the clear, and the wait would end at once. The `started` flag prevents that. The captured references stay valid because the helper does not return before the posted work has run.

The other edge is the end of the work. When the condition becomes true, the heartbeat may not have ticked since the last block, and I do not want the figure to depend on whether `stop` counts an open gap. The helper therefore lets the loop run on for `SETTLE_MS`. I choose 200 ms because the floor uses that value today, and it also leaves time for effects that trail the last card, such as a fade-in.

The floor has to move to the helper as well. `meter_floor` is the divisor of the block ratios, and `measure` may drive its event loop differently from `spin_until`. With an empty work item and a condition that is true at once, `block_until` runs the same loop for the same 200 ms as before, so value and floor now come from the same kind of loop.

For the deletion, `awaiting_deletion()` on the render controller is the right condition: it counts the widgets that a clear took out and that are not deleted yet. I rely on it reaching 0 once the last one is gone, as its comment in the header says. The moment it does so is also worth printing, since `clear_ms` covers only the synchronous `_clear_results` call. I keep that time in `deleted_ms` and give it a row of its own below the clear's CPU time. The labels of the neighbouring rows stay as they are, so a reader comparing runs finds one additional line.

This is a benchmark without assertions, so the check is a run under load. The deletion row should be free to exceed 500 ms, and an artificial pause in the last page or in the last deletion slice should raise the matching block figure. On an idle machine the pages figure should stay close to what it is now, and the run should finish sooner when the pages need less than the old settle time. The header comment has to state the new end points, because it is the description of what each figure covers.

@@ -16,7 +16,8 @@
 //   block_ms        the longest event-loop block (block meter) from `done`,
 //                   its synchronous steps included, until the first page
 //                   is built, and while 20 further pages load through the
-//                   button; floor: the meter over an empty work item.
+//                   button, until the last of them is built; floor: the
+//                   meter over an empty work item, run the same way.
 //                   Target: at most 50 ms.
 //   sync, tick      the GUI thread's CPU time of `done`'s synchronous steps
 //                   and of the longest tick with the event-loop turn after it
@@ -26,8 +27,8 @@
 //                   12 sets built and with 99,000 queued; the ratio of the
 //                   two shows them constant. Target: ratio near 1.
 //   clear_ms        _clear_results with 2,000 built cards (wall and GUI
-//                   thread CPU), and the longest block while their deletion
-//                   runs.
+//                   thread CPU), the time until the last of them is deleted,
+//                   and the longest block until then.
 //
 // Set cards are the real ones (GroupCardFactory); thumbnails are not
 // requested.
@@ -169,6 +170,27 @@
     while (!done()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
 }
 
+// How long the loop runs on after metered work, so that the heartbeat ticks
+// after its last block too.
+constexpr int SETTLE_MS = 200;
+
+// The longest block from `work`, posted to the event loop, until `done`
+// answers true (asked only once `work` has run) and the loop has settled:
+// the meter sees all of the work, however long it takes.
+double block_until(plx_bench::BlockMeter& meter, const std::function<void()>& work,
+                   const std::function<bool()>& done) {
+    bool started = false;
+    meter.start();
+    QTimer::singleShot(0, [&] {
+        work();
+        started = true;
+    });
+    spin_until([&] { return started && done(); });
+    const auto ended = Clock::now();
+    spin_until([&] { return ms_between(ended, Clock::now()) >= SETTLE_MS; });
+    return meter.stop();
+}
+
 template <typename F>
 double us_per_call(int calls, F&& f) {
     const auto t = Clock::now();
@@ -227,7 +249,7 @@
     }
 
     plx_bench::BlockMeter meter;
-    const double meter_floor = meter.measure([] {}, 200);
+    const double meter_floor = block_until(meter, [] {}, [] { return true; });
 
     // `done` to the first page built, the synchronous steps included: the
     // worker emits on its thread, the window takes the result in when the
@@ -280,8 +302,8 @@
         r._load_more_btn->click();
         r._run_after_render([&] { QTimer::singleShot(0, [&] { next(); }); });
     };
-    const double pages_block = meter.measure([&] { next(); }, 20 * 12 * plx_ui::RENDER_TICK_MS + 1500);
-    spin_until([&] { return pages_left < 0 && !r._page_building(); });
+    const double pages_block =
+        block_until(meter, [&] { next(); }, [&] { return pages_left < 0 && !r._page_building(); });
     const std::size_t built = r.group_cards.size();
 
     // The same 20 pages again, each tick and the event-loop turn after it
@@ -318,8 +340,11 @@
     QCoreApplication::processEvents();
     const std::size_t to_clear = r.group_cards.size();
     auto t = Clock::now();
-    double clear_ms = 0, clear_cpu = 0;
-    const double clear_block = meter.measure(
+    double clear_ms = 0, clear_cpu = 0, deleted_ms = 0;
+    // The cards are deleted over many event-loop turns after the clear; the
+    // meter runs until none is left.
+    const double clear_block = block_until(
+        meter,
         [&] {
             t = Clock::now();
             const double c0 = cpu_ms();
@@ -327,7 +352,11 @@
             clear_cpu = cpu_ms() - c0;
             clear_ms = ms_between(t, Clock::now());
         },
-        500);
+        [&] {
+            if (r.awaiting_deletion() > 0) return false;
+            deleted_ms = ms_between(t, Clock::now());
+            return true;
+        });
 
     std::printf("bench_render: %zu sets, %zu records, %s, load %s\n", generated.sets->size(), records.size(),
                 still ? "no fade-ins" : "fade-ins", qPrintable(QString::fromLatin1(qgetenv("PLX_BENCH_LOAD"))));
@@ -350,6 +379,7 @@
     std::printf("%-34s %10zu\n", "cards built after 21 pages", built);
     row("clear 2,000 cards (ms)", clear_ms, 0, "reported");
     row("  the same, GUI thread CPU (ms)", clear_cpu, 0, "");
+    row("  until the last is deleted (ms)", deleted_ms, 0, "reported");
     row("block while clearing (ms)", clear_block, meter_floor, "reported");
     std::printf("%-34s %10zu\n", "cards cleared", to_clear);
     return 0;
